The whole-source checks judge one file at a time, so their advice can be wrong or incomplete. A file that holds rows of the other kind is always reported as swapped with its partner. That is false when the same text is given for both descriptions, or when both files are of one kind. The warning should say which of these happened and ask for the description that is lacking. Likewise, when a service lacks a required row and one stands in the line description, missing-row should say on which line. Keep today's wording for files that really are swapped.

The checks run after the compile, and only when warnings are collected, so the model does not depend on them. What matters here is whether the advice is right. In two places the advice comes from one file although the answer lies in the other one.

The first place is the `others > 0` branch of `not_a_source`. The count `others` says how many lines of this file have a key that a row of the opposite kind would take. Any positive count gives the same message, "the line and service descriptions look swapped", with help to give the line description first and the service description second. The partner file is not consulted before that claim is made.

Suppose `orario.txt`, a service description, is given for both descriptions. Under the present lines the line description's warning reads "this file holds rows of a service description, not of a line description: the line and service descriptions look swapped". Following the help changes nothing, because exchanging a file with itself gives the same input. The new message ends in "the same text is given as both descriptions", and its help is "give a line description as the first file".

Now suppose the line description is `orario.txt` and the service description is a different service, `treno.txt`, with say 14 lines that service rows take and none that line rows take. Today this also reads as swapped. With the new lines the comparison is 14 against 0, so the message ends in "treno.txt is a service description as well" and asks for a line description as the first file. The user learns that a file is missing, not that the order is wrong.

To decide this I compare two counts on the partner: rows of the kind it was given as, and rows of the kind this file should have been. Testing only for one matching row would be too weak, because `language::matches` looks for words anywhere in the key field, and a key of one kind may happen to hold the words of the other. The partner counts as being in its place only when its own kind is strictly ahead.

Everything else keeps the swapped wording. For files that really are swapped, the partner holds mostly rows of the wanted kind, so the condition is false and both message and help are what they are today. A tie also falls there, which includes an empty partner with 0 against 0, and so does a partner that was never supplied. I prefer to depart from the present text only on positive evidence.

I compare the texts for equality and not the names. Two copies of one file under different names are the same mistake, and two different texts could carry one name. The equality test decides the wording even when the counts would also have said that both files are of one kind, since it is the more exact statement.

The second place is `missing_rows`. It collects the rows a service lacks and says what the compiled files hold in their place, but the call passes no help. An easy way to lose a clock or a station row is to write it in the line description, and then the warning says only that the service has no such row. The row is in the user's hands, one file away.

For that I need the id of each lacking row, and the present pairs keep only finished strings. I replace them with a small `NeededRow` holding the id, the plain name and what stands in its place. The sentence is then put together in the loop from the same pieces in the same order, so the message itself does not change. One detail needs care: `instead` is now a `const char*`, so `joint` has to become a `std::string` before the two are concatenated.

`misplaced_help` then looks through the line description for the first line each lacking row would take. If the clock stands on line 12 of `linea.txt`, today's warning has no help, and the new one adds "line 12 of linea.txt is a clock row: clock rows belong in the service description". Several station rows give one help text at the first of them, and the plural wording covers the others. Line numbers are the index in `lines_of` plus one, which fits because that function keeps blank lines.

The false positive to avoid is a legitimate row of the line description whose key happens to hold the words of a service row. Telling someone to move such a row would be worse than silence, so a key that any row of the line description takes is never reported as misplaced. A lacking row that is found nowhere in the line description gets no help, as now.

Both checks need the same idea of what can be a row: a comma, a key field of at most 40 characters, and no leading dash or bracket. That test sits inside `rows_of` today, so I move it to `key_field_of`, and the search over the language's rows to `takes`. `rows_of` still counts each line at most once, because `takes` returns at the first match. Copying the test into the new search would let the two drift apart.

I could have put the place of a misplaced row into a note, since warnings can carry notes, but `warn_in` accepts only a message and help, and changing that would alter a declaration other code includes. Help suits the purpose anyway, because it is meant to say how to mend a source. The extra scans happen only when a file is already known to be of the wrong kind, or when a row is lacking, so a sound scenario pays nothing for them.

Tests should pin the swapped pair with its present message and help, the same text given twice in each direction, and two different files of one kind with the partner's name in the message. For missing-row they should cover a lacking row that stands in the line description, with its line number, one that stands nowhere and gives no help, and several lacking rows at once to hold the "no ... and no ..." sentence as it is. An existing check that expects the swapped wording for two files of one kind would have to follow the new text; I still have to look for one.

@@ -1,8 +1,10 @@
 // The checks of a source as a whole, made once the compile is done with it:
-// a file that holds no row of its kind (not-a-source, and the two files
-// given the wrong way round), a file cut off before its "[fine]" line
-// (incomplete), and a service without the rows every scenario needs
-// (missing-row). Like every warning they change nothing of the model.
+// a file that holds no row of its kind (not-a-source, with what the other
+// file tells of it: the two swapped, one text given twice, two files of one
+// kind), a file cut off before its "[fine]" line (incomplete), and a service
+// without the rows every scenario needs (missing-row, with the line of those
+// that stand in the line description). Like every warning they change nothing
+// of the model.
 #include <algorithm>
 
 #include "compiler/compilation.h"
@@ -19,6 +21,26 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The key field of a line (the text before the first comma); empty when the
+// line cannot be a row.
+std::string_view key_field_of(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view key = trimmed(line.substr(0, comma));
+  // A short key field: a sentence that happens to hold a key word is prose.
+  if (key.empty() || key.size() > 40 || key[0] == '-' || key[0] == '[') return {};
+  return key;
+}
+
+// Whether a row of the given source would take the key field, as the language
+// describes its keys.
+bool takes(language::Source source, std::string_view key) {
+  for (const language::Row& row : language::rows()) {
+    if (row.source == source && language::matches(row, key)) return true;
+  }
+  return false;
 }
 
 // The lines of a text, without their ends.
@@ -34,24 +56,40 @@
   return out;
 }
 
-// How many lines have a key field (the text before the first comma) that a
-// row of the given source would take, as the language describes its keys.
+// How many lines have a key field that a row of the given source would take.
 int rows_of(std::string_view text, language::Source source) {
   int n = 0;
   for (std::string_view line : lines_of(text)) {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, comma));
-    // A short key field: a sentence that happens to hold a key word is prose.
-    if (key.empty() || key.size() > 40 || key[0] == '-' || key[0] == '[') continue;
-    for (const language::Row& row : language::rows()) {
-      if (row.source == source && language::matches(row, key)) {
-        ++n;
-        break;
-      }
-    }
+    const std::string_view key = key_field_of(line);
+    if (!key.empty() && takes(source, key)) ++n;
   }
   return n;
+}
+
+// A row every scenario needs of its service.
+struct NeededRow {
+  language::RowId id;
+  const char* what;     // its name in plain words: "clock"
+  const char* instead;  // what the compiled files hold without it
+};
+
+// Help for those of the missing rows that stand in the line description: the
+// first line that holds each.
+std::vector<std::string> misplaced_help(const std::vector<NeededRow>& missing, const SourceText& line_source) {
+  std::vector<std::string> help;
+  const std::vector<std::string_view> lines = lines_of(line_source.text);
+  for (const NeededRow& needed : missing) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+      const std::string_view key = key_field_of(line);
+      // A key that a row of the line description takes is at home there.
+      return !key.empty() && language::matches(language::row(needed.id), key) &&
+             !takes(language::Source::kLine, key);
+    });
+    if (found == lines.end()) continue;
+    help.push_back("line " + std::to_string(found - lines.begin() + 1) + " of " + line_source.name + " is a " +
+                   needed.what + " row: " + needed.what + " rows belong in the service description");
+  }
+  return help;
 }
 
 }  // namespace
@@ -93,7 +131,10 @@
   const bool empty = std::all_of(source.text.begin(), source.text.end(), [](char c) {
     return is_blank(c) || c == '\n';
   });
-  const int others = empty ? 0 : rows_of(source.text, service ? language::Source::kLine : language::Source::kService);
+  // The kind the file was given as, and the kind of the other file.
+  const language::Source wanted = service ? language::Source::kService : language::Source::kLine;
+  const language::Source opposite = service ? language::Source::kLine : language::Source::kService;
+  const int others = empty ? 0 : rows_of(source.text, opposite);
   // A source of its kind with no row but a mistyped key, or only its section
   // header: the warnings of its keys and rows say what is wrong.
   if (!empty && others == 0 && (near_keys || header)) return false;
@@ -117,10 +158,18 @@
   if (empty) {
     warn_in(WarningName::kNotASource, source, 1, 0, std::string("the ") + kind + " is empty; " + outcome);
   } else if (others > 0) {
+    std::string why = "the line and service descriptions look swapped";
+    std::string advice = "give the line description first and the service description second";
+    const std::optional<SourceText>& partner = service ? sources_.line : sources_.service;
+    const bool same_text = partner && partner->text == source.text;
+    if (same_text || (partner && rows_of(partner->text, opposite) > rows_of(partner->text, wanted))) {
+      // The other file is in its place: only this one is wrong.
+      why = same_text ? "the same text is given as both descriptions"
+                      : partner->name + " is a " + other + " as well";
+      advice = std::string("give a ") + kind + " as the " + (service ? "second" : "first") + " file";
+    }
     warn_in(WarningName::kNotASource, source, 1, 0,
-            std::string("this file holds rows of a ") + other + ", not of a " + kind +
-                ": the line and service descriptions look swapped",
-            {"give the line description first and the service description second"});
+            std::string("this file holds rows of a ") + other + ", not of a " + kind + ": " + why, {advice});
   } else {
     const size_t lines = lines_of(source.text).size();
     warn_in(WarningName::kNotASource, source, 1, 0,
@@ -145,26 +194,25 @@
 void Compilation::missing_rows() {
   const SourceText& source = *sources_.service;
   // One warning for the rows a service lacks, each with what stands in its place.
-  std::vector<std::pair<std::string, std::string>> missing;  // the row, what the files hold instead
-  // Each row named by its key in the language's description.
-  const auto named = [](const char* what, language::RowId id) {
-    return std::string(what) + " row (\"" + std::string(language::row(id).key) + "\")";
-  };
-  if (!first_speed_cell_) missing.push_back({named("speed-limit", language::RowId::kSpeedLimit), "speed 0 over the whole track"});
-  if (!seen_clock_) missing.push_back({named("clock", language::RowId::kClock), "a clock starting at 00:00:00"});
-  if (!seen_braked_mass_) missing.push_back({named("braked-mass", language::RowId::kBrakedMass), "a braked mass of 0 %"});
-  if (!seen_coaches_) missing.push_back({named("coaches", language::RowId::kCoaches), "a train of 0 coaches"});
-  if (!seen_station_) missing.push_back({named("station", language::RowId::kStation), "no station (and so no timetable)"});
+  std::vector<NeededRow> missing;
+  if (!first_speed_cell_) missing.push_back({language::RowId::kSpeedLimit, "speed-limit", "speed 0 over the whole track"});
+  if (!seen_clock_) missing.push_back({language::RowId::kClock, "clock", "a clock starting at 00:00:00"});
+  if (!seen_braked_mass_) missing.push_back({language::RowId::kBrakedMass, "braked-mass", "a braked mass of 0 %"});
+  if (!seen_coaches_) missing.push_back({language::RowId::kCoaches, "coaches", "a train of 0 coaches"});
+  if (!seen_station_) missing.push_back({language::RowId::kStation, "station", "no station (and so no timetable)"});
   if (!missing.empty()) {
     std::string rows, instead;
     for (size_t k = 0; k < missing.size(); ++k) {
       const char* joint = k == 0 ? "" : k + 1 == missing.size() ? " and " : ", ";
-      rows += joint + std::string("no ") + missing[k].first;
-      instead += joint + missing[k].second;
+      // Each row named by its key in the language's description.
+      rows += joint + std::string("no ") + missing[k].what + " row (\"" +
+              std::string(language::row(missing[k].id).key) + "\")";
+      instead += std::string(joint) + missing[k].instead;
     }
     warn_in(WarningName::kMissingRow, source, service_header_ ? service_header_->line : 1,
             service_header_ ? service_header_->column : 0,
-            "the service has " + rows + "; the compiled files hold " + instead);
+            "the service has " + rows + "; the compiled files hold " + instead,
+            sources_.line ? misplaced_help(missing, *sources_.line) : std::vector<std::string>{});
   }
   if (first_speed_cell_ && *first_speed_cell_ > 0) {
     warn_in(WarningName::kMissingRow, source, first_speed_place_.line, first_speed_place_.column,
